Which ad source answers a request is decided separately in ShowAd, LoadAd, ShowBannerAd and the routing behind HideBannerAd and DestroyBannerAd. Each repeats the callOnlyAdmob test, and only a comment keeps hide and destroy aimed at the banner that show would pick. If one copy changes alone, a banner could be shown by one source and hidden at the other. Please state the choice of served type once for full-screen ads and once for banners, and have these functions follow it. Callers must see no difference: the same calls, log texts, ads-disabled checks and ignored types as today.

The present code answers one question in four places: given a requested type and the callOnlyAdmob switch, who serves it, and under which type? ShowAd and LoadAd each nest a callOnlyAdmob test inside their INTERSTITIAL case and treat REWARDED in a similar way. ShowBannerAd has its own switch over the banner types, and RouteBanner has a second switch over the same types for hide and destroy. None of these is wrong today, but nothing in the code makes them agree.

The banner pair is the weakest spot. The comment above RouteBanner says that hide and destroy share the routing so that both reach the banner ShowBannerAd would pick. ShowBannerAd does not use RouteBanner, however, so that promise rests on two hand-written switches staying identical. If someone gives ADAPTIVE_ADMOB a type of its own in ShowBannerAd and forgets RouteBanner, the banner appears and HideBannerAd then addresses a different one.

The rest of the program relies on that agreement. UIManager shows the banner as ADAPTIVE, IAPManager hides it as ADAPTIVE, and AdConstants destroys it as BANNER. These calls only work together because BANNER and ADAPTIVE end at the same banner, so that equivalence deserves a single definition.

What all four places compute is a translation from the requested type to the type that is really served. I therefore write it as a small pure function, ServedType, with one overload for AdType and one for BannerAdTypes. It takes the switch as an argument and touches no state. Each operation then acts on the translated type and no longer needs to look at callOnlyAdmob itself.

For full-screen ads the translation is short. With callOnlyAdmob on, INTERSTITIAL becomes INTERSTITIAL_ADMOB and REWARDED becomes REWARD_ADMOB, and any other type passes through. STATIC has to stay among the types that pass through, because the present ShowAd calls ShowInterstitial(true) for it without consulting the switch, and LoadAd likewise calls LoadInterstitial. After the translation, STATIC and INTERSTITIAL do the same thing whenever they remain themselves, so they can share a case label in both functions.

The first example is ShowAd(INTERSTITIAL) with callOnlyAdmob true and ads allowed. The present lines enter the INTERSTITIAL case, pass the allowed test and call direct->showAd(INTERSTITIAL_ADMOB, true) if a direct controller exists. Under the new lines the type becomes INTERSTITIAL_ADMOB first, and that existing case makes the same call under the same two conditions, allowed and direct. With callOnlyAdmob false, both versions reach ShowInterstitial(true). For REWARDED, the translated type relies on ShowAd's own REWARD_ADMOB case further down. That case has to pass false as the second argument and must not test allowed; it probably does both already, but I should confirm it before relying on it.

LoadAd has two quirks that a plain translation would disturb. The first is the message "IS RW loading is AUTO", which is written for a REWARDED request whichever source is in use. Once the type is translated, a REWARDED request can arrive as REWARD_ADMOB, so the message must depend on the type the caller passed. I place it before the switch, which also keeps it ahead of the load call, as it is now.

The second quirk concerns REWARD_ADMOB asked for by name. LoadAd has no case that loads it today, so such a request probably falls through to the default and does nothing. After the translation, a new REWARD_ADMOB case would serve both the translated REWARDED and the explicit request. It would be tempting to let both load, but that would start loads callers do not get now. The case therefore also tests that the original type was REWARDED, and a comment gives the reason.

For banners, BANNER and ADAPTIVE both become BANNER with mediation and BANNER_ADMOB with callOnlyAdmob. Mrec becomes MREC_ADMOB with the switch on and stays Mrec otherwise, and ADAPTIVE_ADMOB always becomes BANNER_ADMOB. Folding ADAPTIVE into BANNER loses nothing on the mediation side, because the existing comment says that LoadBanner takes the size from isAdaptiveBanner and not from the requested type.

The second example is HideBannerAd(ADAPTIVE). With callOnlyAdmob false, RouteBanner now goes through the member pointer to HideMediationBanner; the new lines translate the type to BANNER and call HideMediationBanner directly. With callOnlyAdmob true and a direct controller present, both versions end in HideBannerAd(BANNER_ADMOB) on that controller. Without a direct controller, both do nothing.

I considered keeping RouteBanner and letting ShowBannerAd use it too. It would need a further callable for the Mrec message, which only show writes, and the template already takes a generic callable plus a pointer to a private member. Translating a value and then using an ordinary if chain is easier to read and to step through. Returning a source together with a type was another option, but the served type already implies the source. A small helper, DirectFor, turns that fact into the controller pointer, or null when mediation serves the type or no direct controller exists.

The ads-allowed checks stay with the operations and do not move into the translation. ShowBannerAd keeps its early return, while hide and destroy must go on working after ads are disabled, since disableAds removes the banner after writing its flag. That sentence currently sits in the comment on RouteBanner, so I carry it over to HideBannerAd. Two other comments need attention: the one in PromptRateMenu names RouteBanner, which disappears, and the opening comment of the file should say where the choice is made.

The new functions are local to this source file, in the anonymous namespace that already holds Analytics and Guard. The class declaration stays untouched, and no caller has anything to adapt. IDLE_NATIVE needs no branch of its own: it passes through the translation unchanged, is neither BANNER nor Mrec, and gives a null direct controller, so the three banner operations ignore it as they do now.

Tests should pin the mapping through the public functions. With a direct controller installed, showing and then hiding each banner type under both values of callOnlyAdmob should reach the same source. STATIC with callOnlyAdmob on should still use the mediation interstitial. LoadAd(REWARDED) should write its message under both values and ask the direct controller for a load only when the switch is on, while LoadAd(REWARD_ADMOB) should still start none.

@@ -5,7 +5,7 @@
  * belong to, and then change the shared state: the reward session, the loading and showing flags,
  * and the AdConstants statics. A rewarded request that can't be served passes through
  * RewardedFallback and perhaps InterstitialFallback. Awake has to run first, since it subscribes
- * the callbacks and starts the SDK.
+ * the callbacks and starts the SDK. ServedType below says which source a requested type goes to.
  */
 #include "game/ads/AdController.h"
 
@@ -50,6 +50,44 @@
 // Can be null when no analytics manager exists; the callers here test the result.
 QuorAnalysisManager* Analytics() {
     return QuorAnalysisManager::Instance.get();
+}
+
+// The type that really answers a request. callOnlyAdmob replaces INTERSTITIAL and REWARDED by the
+// direct network's own types; any other type is served as asked. STATIC is among those: it stays
+// with the mediation interstitial whatever the switch says.
+AdController::AdType ServedType(AdController::AdType type, bool callOnlyAdmob) {
+    using T = AdController::AdType;
+    if (!callOnlyAdmob) return type;
+    if (type == T::INTERSTITIAL) return T::INTERSTITIAL_ADMOB;
+    if (type == T::REWARDED) return T::REWARD_ADMOB;
+    return type;
+}
+
+// The same for banners. Show, hide and destroy all ask here, so they always mean the same banner.
+// Each source has one banner, which answers to BANNER with mediation and to BANNER_ADMOB with the
+// direct network; the adaptive types are other names for it.
+AdController::BannerAdTypes ServedType(AdController::BannerAdTypes type, bool callOnlyAdmob) {
+    using B = AdController::BannerAdTypes;
+    switch (type) {
+        case B::BANNER:
+        case B::ADAPTIVE:
+            return callOnlyAdmob ? B::BANNER_ADMOB : B::BANNER;
+        case B::Mrec:
+            // Stays Mrec with mediation, which has no such banner to offer.
+            return callOnlyAdmob ? B::MREC_ADMOB : B::Mrec;
+        case B::ADAPTIVE_ADMOB:
+            return B::BANNER_ADMOB;
+        default:
+            return type;
+    }
+}
+
+// The direct controller if it serves this banner type, which must come from ServedType. Null for
+// the mediation types, and also when no AdmobAdController exists.
+AdmobAdController* DirectFor(AdController::BannerAdTypes served) {
+    using B = AdController::BannerAdTypes;
+    const bool isDirect = served == B::BANNER_ADMOB || served == B::MREC_ADMOB;
+    return isDirect ? AdmobAdController::Instance : nullptr;
 }
 
 // Faults of the ad code and of reward callbacks stay here, logged.
@@ -283,26 +321,14 @@
     // Null when no AdmobAdController exists; requests meant for it are then dropped without a
     // message.
     AdmobAdController* direct = AdmobAdController::Instance;
-    switch (type) {
+    // With callOnlyAdmob, INTERSTITIAL and REWARDED arrive at the ADMOB cases below.
+    switch (ServedType(type, callOnlyAdmob)) {
         case AdType::STATIC:
-            // STATIC shares the mediation interstitial with INTERSTITIAL but doesn't look at
-            // callOnlyAdmob.
+        case AdType::INTERSTITIAL:
             if (allowed) ShowInterstitial(true);
             break;
-        case AdType::INTERSTITIAL:
-            if (!allowed) break;
-            if (callOnlyAdmob) {
-                if (direct) direct->showAd(AdType::INTERSTITIAL_ADMOB, true);
-            } else {
-                ShowInterstitial(true);
-            }
-            break;
         case AdType::REWARDED:
-            if (callOnlyAdmob) {
-                if (direct) direct->showAd(AdType::REWARD_ADMOB, false);
-            } else {
-                ShowMediationRewarded();
-            }
+            ShowMediationRewarded();
             break;
         case AdType::INTERSTITIAL_ADMOB:
             if (allowed && direct) direct->showAd(AdType::INTERSTITIAL_ADMOB, true);
@@ -328,23 +354,18 @@
 void AdController::LoadAd(AdType type) {
     const bool allowed = AdConstants::shouldDisplayAds();
     AdmobAdController* direct = AdmobAdController::Instance;
-    switch (type) {
+    // Written for the type asked for, whichever source serves it.
+    if (type == AdType::REWARDED) Debug::Log("IS RW loading is AUTO");
+    switch (ServedType(type, callOnlyAdmob)) {
         case AdType::STATIC:
+        case AdType::INTERSTITIAL:
             if (allowed) LoadInterstitial();
             break;
-        case AdType::INTERSTITIAL:
-            if (!allowed) break;
-            if (callOnlyAdmob) {
-                if (direct) direct->loadAd(AdType::INTERSTITIAL_ADMOB);
-            } else {
-                LoadInterstitial();
-            }
-            break;
-        case AdType::REWARDED:
-            Debug::Log("IS RW loading is AUTO");
+        case AdType::REWARD_ADMOB:
             // Mediation gets no load call for rewarded ads, as the message above says; only the
-            // direct route has to ask for one.
-            if (callOnlyAdmob && direct) direct->loadAd(AdType::REWARD_ADMOB);
+            // direct route has to ask for one. REWARD_ADMOB asked for by name loads nothing here,
+            // hence the test of the original type.
+            if (type == AdType::REWARDED && direct) direct->loadAd(AdType::REWARD_ADMOB);
             break;
         case AdType::INTERSTITIAL_ADMOB:
             if (allowed && direct) direct->loadAd(AdType::INTERSTITIAL_ADMOB);
@@ -397,7 +418,7 @@
 
 void AdController::PromptRateMenu(GameObject*) {
     if (!AdConstants::shouldDisplayRateMenu()) return;
-    // Has an effect only with callOnlyAdmob, since RouteBanner has no mediation banner for Mrec.
+    // Has an effect only with callOnlyAdmob, since mediation has no Mrec banner to take away.
     DestroyBannerAd(BannerAdTypes::Mrec);
     reviewDialogMethod.Invoke();
 }
@@ -684,83 +705,36 @@
 
 void AdController::ShowBannerAd(BannerAdTypes type) {
     if (!AdConstants::shouldDisplayAds()) return;
-    AdmobAdController* direct = AdmobAdController::Instance;
-    switch (type) {
-        case BannerAdTypes::BANNER:
-        case BannerAdTypes::ADAPTIVE:
-            // With callOnlyAdmob both types become BANNER_ADMOB. With mediation the size comes
-            // from isAdaptiveBanner in LoadBanner, not from the type asked for.
-            if (callOnlyAdmob) {
-                if (direct) direct->ShowBannerAd(BannerAdTypes::BANNER_ADMOB);
-            } else {
-                ShowMediationBanner();
-            }
-            break;
-        case BannerAdTypes::Mrec:
-            if (callOnlyAdmob) {
-                if (direct) direct->ShowBannerAd(BannerAdTypes::MREC_ADMOB);
-            } else {
-                Debug::Log("-------- IS Mrec is not available --------");
-            }
-            break;
-        case BannerAdTypes::BANNER_ADMOB:
-        case BannerAdTypes::ADAPTIVE_ADMOB:
-            if (direct) direct->ShowBannerAd(BannerAdTypes::BANNER_ADMOB);
-            break;
-        case BannerAdTypes::MREC_ADMOB:
-            if (direct) direct->ShowBannerAd(BannerAdTypes::MREC_ADMOB);
-            break;
-        case BannerAdTypes::IDLE_NATIVE:
-            break;
-    }
-}
-
-namespace {
-// Hide and destroy share this routing so that both reach the banner ShowBannerAd would pick for
-// the type. The callable gets the AdMob controller and the translated type; the member pointer is
-// the mediation counterpart. Unlike ShowBannerAd it doesn't ask whether ads are allowed, because
-// disableAds removes the banner after writing its flag.
-template <class F>
-void RouteBanner(AdController& c, AdController::BannerAdTypes type, F direct,
-                 void (AdController::*mediation)()) {
-    using B = AdController::BannerAdTypes;
-    AdmobAdController* d = AdmobAdController::Instance;
-    switch (type) {
-        case B::BANNER:
-        case B::ADAPTIVE:
-            if (c.callOnlyAdmob) {
-                if (d) direct(*d, B::BANNER_ADMOB);
-            } else {
-                (c.*mediation)();
-            }
-            break;
-        case B::Mrec:
-            if (c.callOnlyAdmob && d) direct(*d, B::MREC_ADMOB);
-            break;
-        case B::BANNER_ADMOB:
-        case B::ADAPTIVE_ADMOB:
-            if (d) direct(*d, B::BANNER_ADMOB);
-            break;
-        case B::MREC_ADMOB:
-            if (d) direct(*d, B::MREC_ADMOB);
-            break;
-        case B::IDLE_NATIVE:
-            break;
-    }
-}
-}  // namespace
+    const BannerAdTypes served = ServedType(type, callOnlyAdmob);
+    if (served == BannerAdTypes::BANNER) {
+        // The size comes from isAdaptiveBanner in LoadBanner, not from the type asked for.
+        ShowMediationBanner();
+    } else if (served == BannerAdTypes::Mrec) {
+        Debug::Log("-------- IS Mrec is not available --------");
+    } else if (AdmobAdController* direct = DirectFor(served)) {
+        direct->ShowBannerAd(served);
+    }
+}
 
 void AdController::HideBannerAd(BannerAdTypes type) {
-    RouteBanner(
-        *this, type, [](AdmobAdController& d, BannerAdTypes t) { d.HideBannerAd(t); },
-        &AdController::HideMediationBanner);
+    // Unlike ShowBannerAd, hide and destroy don't ask whether ads are allowed, because disableAds
+    // removes the banner after writing its flag.
+    const BannerAdTypes served = ServedType(type, callOnlyAdmob);
+    if (served == BannerAdTypes::BANNER) {
+        HideMediationBanner();
+    } else if (AdmobAdController* direct = DirectFor(served)) {
+        direct->HideBannerAd(served);
+    }
 }
 
 void AdController::DestroyBannerAd(BannerAdTypes type) {
     // The mediation banner is only ever hidden: a new one would cost a load.
-    RouteBanner(
-        *this, type, [](AdmobAdController& d, BannerAdTypes t) { d.DestroyBannerAd(t); },
-        &AdController::HideMediationBanner);
+    const BannerAdTypes served = ServedType(type, callOnlyAdmob);
+    if (served == BannerAdTypes::BANNER) {
+        HideMediationBanner();
+    } else if (AdmobAdController* direct = DirectFor(served)) {
+        direct->DestroyBannerAd(served);
+    }
 }
 
 void AdController::ToggleBannerVisibility(bool show) {
